The admin data tests check the settings writers that answer true or false, but not the functions the service tabs use to read and write settings: `ConfigValue`, `InsertConfigValue`, `UpdateConfigValue`, `StoreConfigValue`, `ConfigRows`, `ProxyRows` and `WholeNumber`. If one of them read the wrong row, confused an empty value with a missing row, or matched a key in another letter case, these tests would still pass. Please cover those behaviours, including repeated keys, proxy rows, rounding of negative halves and errors that reach the caller. Database checks should run on each configured engine, and existing checks must stay.

The settings table has two families of functions in front of it. The Boolean writers, such as `InsertConfigText` and `UpdateConfigLong`, are exercised in `configWriters`. The other family is what the service tabs use: `ConfigValue`, `InsertConfigKey`, `InsertConfigValue`, `UpdateConfigValue`, `StoreConfigValue`, `ConfigRows` and `ProxyRows`. Its contract is more detailed, and the present checks say nothing about it, so a regression there would first appear as a wrong value in a window.

The details that need pinning follow from the table allowing several rows per key. `ConfigValue` promises the first row of the key, `UpdateConfigValue` changes every row and returns the count, and `StoreConfigValue` inserts only when the key has no row. Each of these can break while a test with one row per key keeps passing, so the new cases need a repeated key.

The first thing I need is a shared way to compare rows. `configRows` runs its own query and formats each row as key, text and number, with `null` for an empty value. `mdl::ConfigRows` returns `ConfigRow` structures instead. I move the formatting into `cellText` and `rowText`, and add `rowTexts` for the returned structures. The strings `configRows` produces stay the same, so the expected lists that already use it still apply.

I keep the direct query in `configRows` rather than switching it to `mdl::ConfigRows`. That would be shorter, but the function under test would then supply its own expected result. With both in place, `configWriters` can compare `rowTexts(mdl::ConfigRows())` with an independent read of the same table.

In `configWriters`, the input `"2.5"` is stored as 3. That shows that a positive half goes up, but it cannot tell rounding away from zero from rounding towards positive infinity. The input `"-2.5"` can: the first rule gives -3 and the second gives -2. The present lines do not try a negative half, so I insert one under `ResponseApp_Retries` and expect `ResponseApp_Retries=null/-3` as the last row.

The same rule is exposed on its own as `WholeNumber`, so a small data table covers it without a database. Here `"2.4"` gives 2, `"-2.4"` gives -2, and the two halves give 3 and -3. The texts `"twenty"` and `"12 pt"` give no number. I check `has_value()` separately from the value, because otherwise a refusal and a genuine zero would both look like 0 after `value_or(0)`.

Error handling differs between the families. After the table is renamed, `UpdateConfigText` and `InsertConfigLong` answer false, and the present lines check that. The tab functions are documented to let errors reach the caller. At that same point I check that `ConfigValue`, `ConfigRows` and `UpdateConfigValue` throw. The small `throws` lambda catches any exception, because the contract at stake is that the failure is not swallowed. The exact exception class is a matter for the database layer.

The main new case starts with an empty table. `ConfigValue("Email", Column::TextValue)` must give no value at all. After `InsertConfigKey("Email")` it must give an optional that holds a null variant. A caller that decides whether to create a row probably depends on that difference, so I assert both halves rather than only that the text is empty.

Next I insert a second `Email` row holding `it's second`, and a lower-case `email` row. Reading `Email` must still give null, because the first row decides even when a later one has a value. An implementation that picked any matching row or skipped empty ones would fail here. Updating `Email` to `both` must return 2 and leave `email=lower/null` alone, and updating a key with no row must return 0.

`StoreConfigValue` then has two branches to separate. `FontSize` already has a row holding 12, so storing 14 must change that row in place. `SenderApp_Threads` has none, so storing 2 must add one. I also store 7 in the number column of `Email`, which must give `Email=both/7` twice. That shows that the text column survives and that both rows are reached. One final row list checks all of this, including the order.

For the proxy rows, the risk is in the prefix match. A pattern match may ignore letter case on one engine and respect it on another, so I add `proxyIP` and `MyProxyIP` beside two real proxy rows and expect only the real ones, in insertion order. The untouched row must read as empty text and 0, as `InsertProxyRow` is documented to write it. In `configKeyRules` I also check that a key begins with `kProxyPrefix` exactly when its rule is `ProxyRowsRecreated`, because a mismatch would put a key in the wrong group.

`loginScreenSetting` already has the two situations `ConfigValue` must tell apart, so I reuse them. Before `IsLoginScreenEnabled` runs, only the lower-case key has a row, and the read must find nothing. Afterwards it must find 1. Once the number is set to NULL, the row must still be found, with a null value. The present lines show the effect on `IsLoginScreenEnabled`, and the added reads show the state beneath it.

The last case ties the rule table to the storage functions. For every key whose rule is `CreatedWithValue`, it inserts the created value in the rule's column, reads it back, and checks that the other column stays null. It then stores the value again and finally compares the keys in the table with the keys inserted, so an accidental duplicate would show. I compare through `toString()`, because an engine may return a different integer type, and because a created text that is null or empty should count as the same empty text.

The cases that touch the database use `AddEngineRows`, since exact key matching and row order are where engines are most likely to differ. Each clears the settings table first, so the delivered rows cannot affect the expected lists. The rounding table and the prefix check stay free of any database. No program code has to change, because the expectations come from the declared contracts and the checks already here.

@@ -22,14 +22,26 @@
 
 namespace {
 
+QString cellText(const QVariant& value) { return value.isNull() ? QStringLiteral("null") : value.toString(); }
+
+QString rowText(const QString& key, const QVariant& text, const QVariant& number) {
+    return QStringLiteral("%1=%2/%3").arg(key, cellText(text), cellText(number));
+}
+
+// The rows as the test's own connection reads them.
 QStringList configRows(test::TestDatabase& db) {
     QStringList rows;
     for (db::Recordset rs = db.connection().query("SELECT ConfigKey, TextValue, LongValue FROM ConfigInfo ORDER BY ConfigInfoID");
          !rs.eof(); rs.moveNext()) {
-        rows << QStringLiteral("%1=%2/%3").arg(rs.value(0).toString(),
-                                               rs.value(1).isNull() ? QStringLiteral("null") : rs.value(1).toString(),
-                                               rs.value(2).isNull() ? QStringLiteral("null") : rs.value(2).toString());
-    }
+        rows << rowText(rs.value(0).toString(), rs.value(1), rs.value(2));
+    }
+    return rows;
+}
+
+// Rows the program read, in the same form.
+QStringList rowTexts(const QVector<mdl::ConfigRow>& read) {
+    QStringList rows;
+    for (const mdl::ConfigRow& row : read) rows << rowText(row.key, row.text, row.number);
     return rows;
 }
 
@@ -58,6 +70,7 @@
         QVERIFY(mdl::InsertConfigText("email", "lower"));
         QVERIFY(mdl::InsertConfigLong("FontSize", " 12 "));
         QVERIFY(mdl::InsertConfigLong("SenderApp_Threads", "2.5"));
+        QVERIFY(mdl::InsertConfigLong("ResponseApp_Retries", "-2.5"));
         QVERIFY(!mdl::InsertConfigLong("SenderApp_Interval", "twenty"));
         QVERIFY(!mdl::InsertConfigLong("SenderApp_Interval", ""));
         QVERIFY(mdl::UpdateConfigText("Email", "O'Brien's server"));
@@ -65,11 +78,24 @@
         QVERIFY(!mdl::UpdateConfigLong("FontSize", "1e400"));
         QVERIFY(mdl::UpdateConfigText("NoSuchKey", "x"));  // matched no row, and says so not
         QCOMPARE(configRows(db), (QStringList{"Email=O'Brien's server/null", "email=lower/null", "FontSize=null/-3",
-                                              "SenderApp_Threads=null/3"}));
+                                              "SenderApp_Threads=null/3", "ResponseApp_Retries=null/-3"}));
+        QCOMPARE(rowTexts(mdl::ConfigRows()), configRows(db));
         // A statement the database refuses answers false, silently.
         db.connection().execute("ALTER TABLE ConfigInfo RENAME TO ConfigInfoGone");
         QVERIFY(!mdl::UpdateConfigText("Email", "x"));
         QVERIFY(!mdl::InsertConfigLong("FontSize", "1"));
+        // The functions of the service tabs let the error reach their caller instead.
+        const auto throws = [](const auto& work) {
+            try {
+                work();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throws([] { mdl::ConfigRows(); }));
+        QVERIFY(throws([] { mdl::ConfigValue("Email", schema::config_key::Column::TextValue); }));
+        QVERIFY(throws([] { mdl::UpdateConfigValue("FontSize", schema::config_key::Column::LongValue, 1); }));
         QVERIFY(script.seen().isEmpty());
     }
 
@@ -171,6 +197,76 @@
         mdl::CloseDatabase();
     }
 
+    // The service tabs' settings: the first row of the exact key is read, every row of it is
+    // updated, and a key without a row is told from a row without a value.
+    void settingRows_data() { test::AddEngineRows(); }
+    void settingRows() {
+        using schema::config_key::Column;
+        QFETCH(QString, engine);
+        test::ProgramDatabase db(engine);
+        QVERIFY(mdl::ConnectDatabase());
+        db.connection().execute("DELETE FROM ConfigInfo");
+
+        QVERIFY(!mdl::ConfigValue("Email", Column::TextValue));
+        mdl::InsertConfigKey("Email");
+        mdl::InsertConfigValue("Email", Column::TextValue, QStringLiteral("it's second"));
+        mdl::InsertConfigValue("email", Column::TextValue, QStringLiteral("lower"));
+        mdl::InsertConfigValue("FontSize", Column::LongValue, 12);
+        QCOMPARE(configRows(db), (QStringList{"Email=null/null", "Email=it's second/null", "email=lower/null",
+                                              "FontSize=null/12"}));
+        // The first row decides, also when only a later one holds a value.
+        const std::optional<QVariant> first = mdl::ConfigValue("Email", Column::TextValue);
+        QVERIFY(first);
+        QVERIFY(first->isNull());
+
+        QCOMPARE(mdl::UpdateConfigValue("Email", Column::TextValue, QStringLiteral("both")), 2);
+        QCOMPARE(mdl::UpdateConfigValue("NoSuchKey", Column::TextValue, QStringLiteral("x")), 0);
+        mdl::StoreConfigValue("FontSize", Column::LongValue, 14);
+        mdl::StoreConfigValue("SenderApp_Threads", Column::LongValue, 2);
+        mdl::StoreConfigValue("Email", Column::LongValue, 7);
+        QCOMPARE(configRows(db), (QStringList{"Email=both/7", "Email=both/7", "email=lower/null", "FontSize=null/14",
+                                              "SenderApp_Threads=null/2"}));
+        QCOMPARE(rowTexts(mdl::ConfigRows()), configRows(db));
+    }
+
+    // The proxy rows are known by how their key begins, letter case included.
+    void proxyRows_data() { test::AddEngineRows(); }
+    void proxyRows() {
+        namespace key = schema::config_key;
+        QFETCH(QString, engine);
+        test::ProgramDatabase db(engine);
+        QVERIFY(mdl::ConnectDatabase());
+        db.connection().execute("DELETE FROM ConfigInfo");
+        QVERIFY(mdl::ProxyRows().isEmpty());
+        mdl::InsertProxyRow(key::kProxyUsername);
+        mdl::InsertConfigKey("proxyIP");
+        mdl::InsertConfigKey("MyProxyIP");
+        mdl::InsertProxyRow(key::kProxyIP);
+        QCOMPARE(mdl::UpdateConfigValue(key::kProxyIP, key::Column::TextValue, QStringLiteral("relay")), 1);
+        QCOMPARE(rowTexts(mdl::ProxyRows()), (QStringList{"ProxyUsername=/0", "ProxyIP=relay/0"}));
+    }
+
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("whole") << "12" << true << qint64(12);
+        QTest::newRow("below half") << "2.4" << true << qint64(2);
+        QTest::newRow("half") << "2.5" << true << qint64(3);
+        QTest::newRow("negative below half") << "-2.4" << true << qint64(-2);
+        QTest::newRow("negative half") << "-2.5" << true << qint64(-3);
+        QTest::newRow("word") << "twenty" << false << qint64(0);
+        QTest::newRow("number and unit") << "12 pt" << false << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, number);
+        QFETCH(qint64, whole);
+        const std::optional<qint64> read = mdl::WholeNumber(typed);
+        QCOMPARE(read.has_value(), number);
+        QCOMPARE(read.value_or(0), whole);
+    }
+
     void loginScreenSetting_data() { test::AddEngineRows(); }
     void loginScreenSetting() {
         QFETCH(QString, engine);
@@ -179,9 +275,17 @@
         db.connection().execute("DELETE FROM ConfigInfo");
         // A key in other letter case is another setting.
         db.connection().execute("INSERT INTO ConfigInfo (ConfigKey, LongValue) VALUES ('loginscreenenabled', 0)");
+        namespace key = schema::config_key;
+        const auto stored = [] { return mdl::ConfigValue(key::kLoginScreenEnabled, key::Column::LongValue); };
+        QVERIFY(!stored());
         QVERIFY(mdl::IsLoginScreenEnabled());
         QCOMPARE(configRows(db), (QStringList{"loginscreenenabled=null/0", "LoginScreenEnabled=null/1"}));
+        QVERIFY(stored());
+        QCOMPARE(stored()->toInt(), 1);
         db.connection().execute("UPDATE ConfigInfo SET LongValue = NULL WHERE ConfigKey = 'LoginScreenEnabled'");
+        // The row is still found; only its value is empty.
+        QVERIFY(stored());
+        QVERIFY(stored()->isNull());
         QVERIFY(!mdl::IsLoginScreenEnabled());
         db.connection().execute("UPDATE ConfigInfo SET LongValue = 0 WHERE ConfigKey = 'LoginScreenEnabled'");
         QVERIFY(!mdl::IsLoginScreenEnabled());
@@ -194,6 +298,11 @@
         for (const key::Key& k : key::kKeys) names.insert(k.name);
         QCOMPARE(names.size(), key::kKeys.size());
         QCOMPARE(key::kKeys.size(), 19);
+        // The keys recreated together are the ones the proxy prefix finds.
+        for (const key::Key& k : key::kKeys) {
+            QVERIFY2(k.name.startsWith(key::kProxyPrefix) == (k.missing == key::WhenMissing::ProxyRowsRecreated),
+                     qPrintable(k.name));
+        }
         QVERIFY(key::FindKey(QStringLiteral("sendingenabled")) == nullptr);
         const key::Key* interval = key::FindKey(key::kSenderAppInterval);
         QVERIFY(interval);
@@ -204,6 +313,32 @@
         QCOMPARE(key::FindKey(key::kSenderAppPath)->missing, key::WhenMissing::KeyOnly);
         QCOMPARE(key::FindKey(key::kResponseAppStopTime)->created.toInt(), 18);
         QCOMPARE(key::FindKey(key::kFaxDialOutNumber)->missing, key::WhenMissing::NeverCreated);
+    }
+
+    // A value its rule creates is held in the rule's column alone, and storing it again adds no row.
+    void createdValues_data() { test::AddEngineRows(); }
+    void createdValues() {
+        namespace key = schema::config_key;
+        QFETCH(QString, engine);
+        test::ProgramDatabase db(engine);
+        QVERIFY(mdl::ConnectDatabase());
+        db.connection().execute("DELETE FROM ConfigInfo");
+        QStringList created;
+        for (const key::Key& k : key::kKeys) {
+            if (k.missing != key::WhenMissing::CreatedWithValue) continue;
+            mdl::InsertConfigValue(k.name, k.column, k.created);
+            const std::optional<QVariant> held = mdl::ConfigValue(k.name, k.column);
+            QVERIFY2(held.has_value(), qPrintable(k.name));
+            QCOMPARE(held->toString(), k.created.toString());
+            const std::optional<QVariant> other = mdl::ConfigValue(
+                k.name, k.column == key::Column::TextValue ? key::Column::LongValue : key::Column::TextValue);
+            QVERIFY2(other.has_value() && other->isNull(), qPrintable(k.name));
+            mdl::StoreConfigValue(k.name, k.column, k.created);
+            created << k.name;
+        }
+        QStringList stored;
+        for (const mdl::ConfigRow& row : mdl::ConfigRows()) stored << row.key;
+        QCOMPARE(stored, created);
     }
 
     // The administration user: the first contact of the name by key, writes by key, and only an
